On the collector's screen, the handlers for the bonus games, music, wallpapers, guide and making-of buttons each spell out the same steps: stop if input is blocked or the pop-up is missing, click, then show. Keep that rule in one place, so that a later change to it cannot reach some of these buttons and miss others. Players must notice no difference.

GoBonusGames, GoMusic, GoWallpapers, GoGuide and GoMakingOf have the same three-statement body, and only the pointer differs. Each one returns when isInputBlocked() is true or its pop-up pointer is null, then calls UiHooks::Click(), then calls Show() on the pop-up. The order matters, because a refused press must stay silent. Today that order is written out five times, so anyone who adjusts it has to find and change five copies.

I want a small file-local function, OpenPopUp, that takes the screen and a PopUp pointer and holds the rule once. BonusGamesPopUp, MusicPopUp, WallpapersPopUp and BookPopUp all derive publicly from PopUp, and none of them declares its own Show, so a base pointer is enough and no template is needed. A private member function would read about as well, but it would have to be declared in the class, and a free function in an unnamed namespace leaves the class's interface untouched. It can call isInputBlocked() from outside because that method is public and const. The five Go methods have to stay, since they are public members and the menu buttons are bound to them.

GoShop looks similar but does not belong here. It tests openShop, which is a std::function, and then calls it with the container, so there is no pop-up pointer to pass. Stretching the shared function to cover it would mean passing in a callable and would hide the simple rule again, so I leave GoShop as it is.

Two cases show that the behaviour holds. With input unblocked and music set, GoMusic plays one click and shows the music pop-up; through OpenPopUp the same pointer arrives as a PopUp pointer, passes the test, and gives one click and one Show(). With input unblocked and bonusGames null, which is what happens when the "BonusSolitaires" scene is not registered, GoBonusGames returns before the click. A null derived pointer converts to a null base pointer, so OpenPopUp also returns before the click. When input is blocked, both forms return without a sound whether or not the pop-up exists. The pointer is now read before isInputBlocked() is called rather than after it, which makes no difference because that method is a const query.

The comment in Build says that GoBonusGames returns early without that scene. The early return moves into OpenPopUp, so the comment should say that GoBonusGames does nothing, which is the fact that matters at that point. A test should pin down, for each of the five methods, that an unblocked call with its pop-up present clicks once and opens that particular pop-up, because passing the wrong pointer is the one mistake this shape invites. It should also check that a blocked call, and a call with a null pop-up, neither clicks nor opens anything.

@@ -146,8 +146,8 @@
     awards.node().SetActive(AwardHooks::isAwardsListOffered());
 
     container.darker = &Darker::Create(canvas, -0.005f);
-    // Without that scene bonusGames stays null, Update hides its button and GoBonusGames returns
-    // early. The scene must therefore be registered before this one is built.
+    // Without that scene bonusGames stays null, Update hides its button and GoBonusGames does
+    // nothing. The scene must therefore be registered before this one is built.
     if (SceneRegistry::Shared().Has("BonusSolitaires"))
         m.bonusGames = &BonusGamesPopUp::Create(canvas, container, BonusScreenOut::MAIN_MENU, true);
     m.music = &MusicPopUp::Create(canvas, container);
@@ -228,10 +228,18 @@
     }
 }
 
+namespace {
+// What the buttons with a pop-up behind them share. The click sounds only when the pop-up really
+// opens: a blocked screen or a missing pop-up stays silent.
+void OpenPopUp(const CEScreenManager& screen, PopUp* popUp) {
+    if (screen.isInputBlocked() || !popUp) return;
+    UiHooks::Click();
+    popUp->Show();
+}
+}  // namespace
+
 void CEScreenManager::GoBonusGames() {
-    if (isInputBlocked() || !bonusGames) return;
-    UiHooks::Click();
-    bonusGames->Show();
+    OpenPopUp(*this, bonusGames);
 }
 
 void CEScreenManager::GoShop() {
@@ -243,27 +251,19 @@
 }
 
 void CEScreenManager::GoMusic() {
-    if (isInputBlocked() || !music) return;
-    UiHooks::Click();
-    music->Show();
+    OpenPopUp(*this, music);
 }
 
 void CEScreenManager::GoWallpapers() {
-    if (isInputBlocked() || !wallpapers) return;
-    UiHooks::Click();
-    wallpapers->Show();
+    OpenPopUp(*this, wallpapers);
 }
 
 void CEScreenManager::GoGuide() {
-    if (isInputBlocked() || !guide) return;
-    UiHooks::Click();
-    guide->Show();
+    OpenPopUp(*this, guide);
 }
 
 void CEScreenManager::GoMakingOf() {
-    if (isInputBlocked() || !makingOf) return;
-    UiHooks::Click();
-    makingOf->Show();
+    OpenPopUp(*this, makingOf);
 }
 
 // Shared by the back icon and Escape.
